When a check in the text-file tests fails, the message often says too little to act on. A wrong byte late in the full Windows-1252 round trip is lost in a shortened dump. A split or read-back with the wrong number of lines need not show the lines themselves. A temporary folder that cannot be created, or a failed save in the byte-order-mark test, gives no cause, and a leftover file after a failed save goes unnamed. Make these failures explain themselves, so that one log from a remote build is enough. What the tests accept must not change.

These tests compare bytes and lines with QCOMPARE and check saves and folders with plain QVERIFY. Both macros decide correctly, so pass and fail are not the problem. The weakness is what they leave in the log when something goes wrong, especially on a build machine where nobody can attach a debugger.

The round trip in windows1252RoundTripsEveryByte ends with QCOMPARE(encodeWindows1252(text), all). The array holds all 256 byte values, and QCOMPARE shortens the printed form of long arrays. Suppose the encoder turned the character for 0x8D into a question mark. The two dumps would start with the same control bytes and would probably be cut off before the wrong one. The developer would learn that the arrays differ, but not where.

With the new message the same fault reads "first difference at offset 141: actual 0x3f, expected 0x8d, sizes 256 and 256". Since byte i sits at index i in all, the offset is also the value of the byte that failed, which leads directly to the entry of the code page to look at. The helper walks to the first position where the arrays differ. If one array is merely a prefix of the other, it stops at the end of the shorter one and says "nothing" for the missing byte, so it never reads past an end.

The line lists have a similar gap. When two QStringList values differ in length, QCOMPARE is content to report the two sizes, and a different length is the most likely result of a splitting mistake. Take the text "a\n\rb", which must give "a", an empty line and "b". If the splitter treated LF CR as one line end, the present message would amount to an actual size of 2 against an expected size of 3. The new message prints both lists, so the missing empty line is obvious at once.

For the lists I stream through QDebug instead of joining the lines by hand. QDebug puts quotes around each string and escapes control characters, so an empty line, a stray tab or an untrimmed blank stays visible. A plain join would hide exactly those differences, and they matter in checks about trimming and blank lines. This needs the QDebug header, which belongs to the same Qt core library as the headers already included.

The splitting slot runs the same expectation twice, once on the decoded text and once on the encoded bytes. When only the second check fails, the bytes that went into splitTextFileLines are the next thing anyone wants to see. I therefore keep the encoded array in a variable and let the message append it in hex. For the example above that adds "61 0a 0d 62". The first check works on a QString and has no bytes to show, so that argument stays optional.

The bytes are even more useful in firstLineLikeAByteOrderMarkReadsBack. That test writes lines, reads them back and compares, and what the reader makes of the file depends on its first bytes. If the lines come back garbled, the lists alone do not tell whether the writer or the reader is at fault. Appending the written bytes lets the developer see whether a suitable mark stands at the front. The read from the path gets the same message, because the check just before it has established that the file holds those very bytes.

In that test the saves also go through the form of writeTextFile that returns a bool, so a failure says only that the expression was false. The overload that takes a FileWriteMode returns a FileWriteResult, whose reason holds the cause in the system's own words. TextFile.h describes it as the same save, either as a new file or as a replacement, so passing FileWriteMode::Replace keeps the behaviour under test. Both saves then check written() and print reason.

I do not want to move every save to that overload, because the bool form is public too and needs a check that it succeeds. The save of the single line "new" in atomicSaveKeepsOldFileOnFailure stays as it is and keeps covering it. Calling the bool form first and repeating the save just to fetch a reason would be worse, since the second attempt might succeed or fail for another cause.

After the failed save, the atomic test compares the folder listing with a list holding only Listino_Vini.lst. The interesting failure is a temporary file left behind, which makes the listing longer, so again the sizes would be reported and the name would not. Keeping the listing in a variable and using the same list message names the leftover, and the name indicates which step forgot to clean up. The filter still includes hidden files, so the check is as strict as before.

The three slots that create a QTemporaryDir check isValid() without saying anything more. A full or read-only temporary directory on a build machine would look like a fault in the program. QTemporaryDir already offers errorString(), so passing it to QVERIFY2 is enough, and no helper is needed for a single call.

Each QVERIFY2 condition uses the same equality or validity test as the macro it replaces, so nothing is loosened and a passing run prints nothing extra. Both helpers must also be harmless for equal inputs, because some versions of the macro may evaluate the description even on success. Equal arrays simply run to the end, and equal lists are printed into a string that is thrown away. I see no need for tests of the helpers themselves, because they only shape text and decide no result. The two comparisons of readBytes(path) with bytes stay with QCOMPARE, since those arrays are short enough to be printed whole.

@@ -13,11 +13,47 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace brisella;
+
+namespace {
+
+// Says where two byte arrays part, for a failure message. QCOMPARE shortens the dump of a long
+// array, so a wrong byte far from the start would not show there.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // When one array is the start of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const QByteArray &bytes) -> QByteArray {
+        if (at >= bytes.size())
+            return "nothing";
+        return "0x" + bytes.mid(at, 1).toHex();
+    };
+    return "first difference at offset " + QByteArray::number(at) + ": actual " + byteAt(actual) + ", expected "
+        + byteAt(expected) + ", sizes " + QByteArray::number(actual.size()) + " and "
+        + QByteArray::number(expected.size());
+}
+
+// Shows both lists whole, for a failure message, and the bytes they were read from when given.
+// QCOMPARE may tell no more than the two sizes when the lengths differ. QDebug quotes each line
+// and escapes control characters, so empty lines and stray blanks can be seen.
+QString lineDifference(const QStringList &actual, const QStringList &expected, const QByteArray &bytes = QByteArray())
+{
+    QString message;
+    QDebug(&message).nospace() << "actual " << actual << ", expected " << expected;
+    if (!bytes.isEmpty())
+        message += u", read from bytes "_qs + QString::fromLatin1(bytes.toHex(' '));
+    return message;
+}
+
+} // namespace
 
 class TestTextFile : public QObject
 {
@@ -54,7 +90,9 @@
     QCOMPARE(text[0x80], QChar(u'\u20AC'));
     QCOMPARE(text[0x9F], QChar(u'\u0178'));
     QCOMPARE(text[0xE8], QChar(u'è'));
-    QCOMPARE(encodeWindows1252(text), all);
+    // all holds byte i at index i, so the offset in the message is also the byte that went wrong.
+    const QByteArray encoded = encodeWindows1252(text);
+    QVERIFY2(encoded == all, byteDifference(encoded, all).constData());
 }
 
 void TestTextFile::windows1252Encoding_data()
@@ -168,9 +206,12 @@
     QFETCH(QStringList, lines);
     // splitTrimmedLines works on the decoded QString. The next check feeds the encoded bytes to
     // the byte-level splitter, and both must give the same list.
-    QCOMPARE(splitTrimmedLines(text), lines);
+    const QStringList fromText = splitTrimmedLines(text);
+    QVERIFY2(fromText == lines, qPrintable(lineDifference(fromText, lines)));
     // The same rule on the bytes of a Windows-1252 file, where the line ends are searched for.
-    QCOMPARE(splitTextFileLines(encodeWindows1252(text)), lines);
+    const QByteArray bytes = encodeWindows1252(text);
+    const QStringList fromBytes = splitTextFileLines(bytes);
+    QVERIFY2(fromBytes == lines, qPrintable(lineDifference(fromBytes, lines, bytes)));
 }
 
 void TestTextFile::garbageAndHugeLinesRead()
@@ -237,19 +278,23 @@
     QVERIFY(writeTextLines(buffer, lines));
     buffer.close();
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(readTextLines(buffer), lines);
+    // The written bytes go into the message: their start decides which encoding the reader takes.
+    const QStringList fromBuffer = readTextLines(buffer);
+    QVERIFY2(fromBuffer == lines, qPrintable(lineDifference(fromBuffer, lines, bytes)));
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"Elenco_Tavoli.lst"_qs);
     // Saving to a path must produce exactly the bytes written to the buffer, so device and file
-    // writing share one format.
-    QVERIFY(writeTextFile(path, lines));
+    // writing share one format. The overload with a mode also tells why a save failed.
+    const FileWriteResult saved = writeTextFile(path, lines, FileWriteMode::Replace);
+    QVERIFY2(saved.written(), qPrintable(saved.reason));
     QCOMPARE(readBytes(path), bytes);
     const QStringList read = readTextLines(path);
-    QCOMPARE(read, lines);
+    QVERIFY2(read == lines, qPrintable(lineDifference(read, lines, bytes)));
     // Saving what was just read must reproduce the file unchanged.
-    QVERIFY(writeTextFile(path, read));
+    const FileWriteResult savedAgain = writeTextFile(path, read, FileWriteMode::Replace);
+    QVERIFY2(savedAgain.written(), qPrintable(savedAgain.reason));
     QCOMPARE(readBytes(path), bytes); // a second save changes no byte
 }
 
@@ -270,7 +315,7 @@
 void TestTextFile::atomicSaveKeepsOldFileOnFailure()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"Listino_Vini.lst"_qs);
     QVERIFY(writeBytes(path, "old content\r\n"));
 
@@ -284,7 +329,10 @@
     QVERIFY(!saved.written());
     QVERIFY(!saved.reason.isEmpty());
     QCOMPARE(readBytes(path), QByteArray("old content\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Listino_Vini.lst"_qs});
+    // The message lists the folder, so a file left behind is named and not only counted.
+    const QStringList expectedFiles{u"Listino_Vini.lst"_qs};
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == expectedFiles, qPrintable(lineDifference(files, expectedFiles)));
 
     // A later save to the same path still succeeds after the failed one.
     QVERIFY(writeTextFile(path, {u"new"_qs}));
@@ -294,7 +342,7 @@
 void TestTextFile::saveIntoMissingFolderFails()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A regular file where the folder should be: no write can succeed there, even as root.
     QVERIFY(writeBytes(dir.filePath(u"notafolder"_qs), "x"));
     // A path through a regular file and a path through a missing folder must both fail. The second
